The click-at-once tests make a single click after the start-up search. That leaves two gaps. The search button and category cases expect page 1 when the window is already on page 1, so they would pass even if the click left the page number alone. No test clicks again the moment a clicked search gives the window back. Please cover short runs of clicks made at such moments, including a search button click and a category click after paging on. Check the page number of each item search sent, the start-up one included. The existing cases should stay.

The test pumps until the start-up search has shown its pages and the window is given back. It then makes the one click that ClickCase holds, waits for the search to end and looks at what the sandbox recorded. It expects two item searches, checks the page_no of the last one and expects four pages in the view. This covers one hand-over, the one from the start-up search to the first clicked search.

The first weakness is in what the expected value can prove. TForm1's constructor sets page 1, so the start-up search asks for page 1. Button1Click and TreeView1Change are both meant to search page 1, and their cases expect "1". A handler that started a search without touching the page number would also send "1" here. Only the NextPageLink case, which expects "2", shows a page number changing at all. To prove a reset, the window has to be on another page before the click.

The second weakness is in the timing. The comment at the top describes a worker held up between handing over its completion and its last step. That delay follows every completion the worker posts, not just the one of the start-up search. WorkerRuns numbers its runs and delivers a completion only once the worker has finished that run's last step, so a click right after the second search relies on the same hand-over as the first one. No present case makes that click, because ClickCase has room for only one.

Both gaps close with the same change: a case becomes a sequence of clicks, each with the page number its search should carry. I could write a separate test for two clicks instead, but it would repeat the sandbox and deployment set-up, and the one-click cases are simply sequences of length one. The three present cases keep their names and expectations, so their test names stay as they are. The click bodies move into small named functions, since several cases now share them and a table of repeated lambdas would be hard to read.

The waiting between clicks matters most. The present final wait asks for both !form.IsSearching() and controlsEnabled. IsSearching also stays true while the top-level categories are on their way, so using that wait between clicks could let the next click come later than the moment the window is given back. The start-up wait has the better condition: controls enabled and the expected number of pages shown. The present checks expect two pages after the start-up search and four after one click, so each search accounts for two. I therefore keep the expected page numbers in pageNos, starting with "1" for the start-up search, and wait for twice as many pages as it has entries. The longer wait remains once, after the last click, so that the requests and pages are counted when everything has settled.

Take NextPageThenSearchButton. The expected numbers are "1", "2", "1", and the view should end with six pages. If Button1Click left the page number alone, the sandbox would record "1", "2", "2" and the comparison would fail. Under the present lines the same fault passes in the SearchButton case: the start-up search sends "1", the click sends "1" again, and the check on the last search sees the "1" it expects.

NextPageThenCategoryNode does the same for TreeView1Change, with "1", "2", "1" as well. The node is still looked up with view.TopNodes().at(1) when the click is made, not when the test starts. That matters because the fetched categories can replace the tree between two clicks, and a node taken early could then belong to the old list. The third new case pages on, presses the search button and pages on again, which should give "1", "2", "1", "2". It shows that the reset really becomes the page the next link counts from.

I leave out paging on twice in a row. It would need a third page, and whether the sandbox's results reach that far, or whether the next link depends on it, still has to be checked. The new cases only ask for the step from page 1 to page 2, which NextPageLink already relies on.

Comparing the complete list of page numbers replaces both the count of two searches and the check on the last one. It is stricter than the pair: a missing, extra or misordered search shows up, and the start-up search's own page number is now checked too. The page count stays as a check of its own after the final wait, written as twice the number of searches.

One assertion has to change in kind. Today a click that starts no search fails an EXPECT_FALSE, and the following wait can still be satisfied because the controls are already enabled. With the page count in the wait, such a click would leave the test pumping until PumpUntil's time runs out. I make it ASSERT_FALSE, so the test stops there with the same message. In a sequence it also has to be clear which click failed, so each step gets a SCOPED_TRACE with its number, counted from 1. The file now uses std::vector for its own table, so it includes that header itself.

@@ -1,4 +1,4 @@
-// A shopper's click that comes the moment the window is given back after a search, on a machine
+// A shopper's clicks, each made the moment the window is given back after a search, on a machine
 // so busy that the worker is held up between handing over its completion and its last step.
 
 #include "controller/Form1.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,12 +34,34 @@
     }
 };
 
+struct Click
+{
+    std::function<void(TForm1 &, FakeWindowView &)> act;
+    std::string pageNo; // of the search the click starts
+};
+
 struct ClickCase
 {
     const char *name;
-    std::function<void(TForm1 &, FakeWindowView &)> click;
-    std::string pageNo; // of the search the click starts
+    std::vector<Click> clicks; // each made once the search before it has given the window back
 };
+
+void PressSearchButton(TForm1 &form, FakeWindowView &)
+{
+    form.Button1Click();
+}
+
+void FollowNextPageLink(TForm1 &form, FakeWindowView &)
+{
+    bool cancel = false;
+    form.WebBrowser1BeforeNavigate2("http://next/", cancel);
+}
+
+// The node is looked up at the click: the fetched categories may have replaced the tree.
+void SelectCategoryNode(TForm1 &form, FakeWindowView &view)
+{
+    form.TreeView1Change(view.TopNodes().at(1));
+}
 
 class ClickAtOnceTest : public testing::TestWithParam<ClickCase>
 {};
@@ -56,40 +79,45 @@
     HeldUpWorkerView view;
     TForm1 form(view, deployment);
     form.FormCreate();
-    // The start-up search's page, with the window given back.
-    ASSERT_TRUE(view.PumpUntil([&] { return view.controlsEnabled && view.pages.size() == 2; }));
+    std::vector<std::string> pageNos{"1"}; // of the searches so far, the start-up search first
+    // Every search shows two pages; the window is given back after the second.
+    const auto givenBack = [&] {
+        return view.controlsEnabled && view.pages.size() == 2 * pageNos.size();
+    };
+    ASSERT_TRUE(view.PumpUntil(givenBack));
 
-    GetParam().click(form, view);
-    EXPECT_FALSE(view.controlsEnabled) << "the click started no search";
+    for (const Click &click : GetParam().clicks) {
+        SCOPED_TRACE("click " + std::to_string(pageNos.size()));
+        click.act(form, view);
+        ASSERT_FALSE(view.controlsEnabled) << "the click started no search";
+        pageNos.push_back(click.pageNo);
+        ASSERT_TRUE(view.PumpUntil(givenBack));
+    }
     ASSERT_TRUE(view.PumpUntil([&] { return !form.IsSearching() && view.controlsEnabled; }));
-    std::vector<RecordedRequest> searches;
+    std::vector<std::string> sentPageNos;
     for (RecordedRequest &request : sandbox.Requests()) {
         if (request.method == "taobao.taobaoke.items.get") {
-            searches.push_back(std::move(request));
+            sentPageNos.push_back(request.params["page_no"]);
         }
     }
-    ASSERT_EQ(searches.size(), 2u);
-    EXPECT_EQ(searches.back().params["page_no"], GetParam().pageNo);
-    EXPECT_EQ(view.pages.size(), 4u);
+    EXPECT_EQ(sentPageNos, pageNos);
+    EXPECT_EQ(view.pages.size(), 2 * pageNos.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Clicks,
         ClickAtOnceTest,
-        testing::Values(ClickCase{"SearchButton",
-                                  [](TForm1 &form, FakeWindowView &) { form.Button1Click(); },
-                                  "1"},
-                        ClickCase{"NextPageLink",
-                                  [](TForm1 &form, FakeWindowView &) {
-                                      bool cancel = false;
-                                      form.WebBrowser1BeforeNavigate2("http://next/", cancel);
-                                  },
-                                  "2"},
-                        ClickCase{"CategoryNode",
-                                  [](TForm1 &form, FakeWindowView &view) {
-                                      form.TreeView1Change(view.TopNodes().at(1));
-                                  },
-                                  "1"}),
+        testing::Values(ClickCase{"SearchButton", {{PressSearchButton, "1"}}},
+                        ClickCase{"NextPageLink", {{FollowNextPageLink, "2"}}},
+                        ClickCase{"CategoryNode", {{SelectCategoryNode, "1"}}},
+                        ClickCase{"NextPageThenSearchButton",
+                                  {{FollowNextPageLink, "2"}, {PressSearchButton, "1"}}},
+                        ClickCase{"NextPageThenCategoryNode",
+                                  {{FollowNextPageLink, "2"}, {SelectCategoryNode, "1"}}},
+                        ClickCase{"NextPageAgainAfterSearchButton",
+                                  {{FollowNextPageLink, "2"},
+                                   {PressSearchButton, "1"},
+                                   {FollowNextPageLink, "2"}}}),
         CaseNames::ByName());
 
 } // namespace
